When "repeat until" is reset while its condition's reporter is running and the condition then fails, the reset is lost: the loop goes back to the start of its body, although a reset loop must test its condition before any block runs. Such a reset should stand: that call yields without starting another pass, and the next call tests first. The handling of the test's answers is also written out twice in run(), once on entry and once at the end of a pass, so it should be brought together. Other results stay as they are.

The loop keeps its place in m_strCurrentSubTrackGUID, and an empty place means that a test is due. reset() relies on this: it raises m_nResets, clears the place, and its comment promises that the next run tests the condition before it runs any block. That promise holds as long as nothing writes to the place between the reset and the next call.

A failing test does write to it. On entry, run() calls condition() and, when the answer is Fails, assigns m_strSubTrackGUID to the place. At the end of a pass the callback does the same. Neither spot asks whether the loop was reset while condition() was working. condition() can run a reporter block through runReporter, so other code executes between the moment the test begins and the moment its answer is used.

Take a loop whose body starts at "body1", with m_nResets at 4 and an empty place. run() enters and the condition's reporter runs. During that run reset() is called, so m_nResets becomes 5 and the place is cleared again, and then the reporter answers false. Under the present lines condition() gives Fails, the place becomes "body1", and runLoopPass starts the body in the same call. The reset has left no trace except the higher count.

At the end of a pass the result is less obvious but equally wrong. The callback clears the place, tests, gets Fails, writes "body1" and returns false. The next call finds a place that is not empty, so it skips the entry test and goes straight into the body. This is exactly what the comment in reset() rules out.

I don't know of a particular reporter that resets its own loop, so I treat this as a broken contract and not as an everyday failure. The shared pass code does take the same possibility seriously for the body: ControlSupport::runPass compares the reset count around each sub-block's run and lets the loop's own text stand when the count has moved. The condition's reporter is run in the same nested way and deserves the same care. A condition answered in place by quickCondition needs none, because that path is meant to change nothing.

I could put the check at both spots where Fails is handled, but those spots are already near copies. Each one tests, compares with Fails, sets done from Holds and yield from Waits, and otherwise moves the place to the start of the body. A second pair of checks would give them one more thing to keep in step. So I bring the test and its consequences together first, and then the reset check needs to exist only once.

The shared piece is a lambda in run(), testEndsCall. It returns true when the call ends on the test, with both flags set, and false when the place now stands at the start of the body. I prefer a lambda to a member function because a member would need a declaration in the class, while this logic concerns run() alone. A free function would have to name the Condition type from outside the class, which is probably not accessible there. Inside run() a lambda has the same access as the function around it.

A second small lambda, waitForNextCall, holds the answer "not done, with a yield". The present lines write that pair by hand for an empty body and for a pass that yielded, and they produce it again through the comparisons for Waits. The new reset case needs the same pair. Because it returns true, the end-of-pass callback shrinks to clearing the place and choosing between waitForNextCall and testEndsCall according to subYield.

For the reset itself, testEndsCall takes m_nResets before it calls condition() and compares it only after a Fails answer. If the count has moved, the place stays empty and the call yields. In the first example resetsBefore is 4 and m_nResets is 5, so the call gives done false and yield true, and "body1" does not run. The next call finds the empty place and tests. At the end of a pass the callback now returns true with the same flags, and again the next call begins with a test.

Holds and Waits need no such check. With Waits the place is already empty and the next call tests anyway. With Holds the loop finishes and leaves an empty place behind, so a later run also begins with the test. Without a reset the mapping is unchanged: Holds gives done without yield, Waits gives yield without done, and Fails moves to the start of the body. An empty body still yields after one failing test.

Two consequences are worth knowing. A reporter that reset the loop on every run and always answered false would now keep it testing and yielding without ever reaching the body, which follows from honouring each reset. Also, the callback now returns true with an empty place in one more case. Waits already leaves exactly that state, so runLoopPass probably copes with it, but I want to check this for a body that runs inside a custom block without screen refresh, where several passes may follow in one call.

Tests should use a condition reporter that calls reset() on the loop during its first run and answers false. On entry, the first call should yield with no body block run, and the second call should ask the reporter again before the body starts. The same reporter, resetting only in the test after the first pass, should lead to another test before the second pass. Alongside these, a plain run that fails once and then holds should pin the flags and the number of tests.

@@ -3,7 +3,8 @@
  * that does not yield. An empty m_strCurrentSubTrackGUID is the signal that a test is due, so
  * run() calls condition() only then and otherwise resumes the body where it stopped. The three
  * answers of condition() map onto the call's result: holding finishes, waiting yields, failing
- * starts a pass.
+ * starts a pass. A reset that comes while condition() runs its reporter outlasts a failing answer:
+ * the place stays empty, the call yields, and the next call tests again.
  */
 #include "blockrunner/blocks/control/VPControlRepeatUntil.h"
 
@@ -27,7 +28,8 @@
     }
     bool rDone = false, rYield = false, rHasValue = false;
     QVariant rValue;
-    // A condition that cannot be run keeps the loop going.
+    // From here on the reporter really runs, and the loop may be reset meanwhile: run() looks for
+    // that once the answer is there. A condition that cannot be run keeps the loop going.
     if (!runReporter(m_strConditionGUID, trackGuid, rDone, rYield, rHasValue, rValue))
         return Fails;
     if (!rDone)
@@ -42,42 +44,50 @@
     if (skipIfInactive(done, yield, hasValue))
         return;
     hasValue = false;
+    // Ends the call while the loop goes on: not done, with a yield.
+    const auto waitForNextCall = [](bool &d, bool &y) {
+        d = false;
+        y = true;
+        return true;
+    };
+    // The test and what follows from it, on entry and at the end of a pass alike. True ends the
+    // call with d and y set; false leaves the place at the start of the body.
+    const auto testEndsCall = [this, &trackGuid, &waitForNextCall](bool &d, bool &y) {
+        const quint64 resetsBefore = m_nResets;
+        switch (condition(trackGuid)) {
+        case Holds:
+            d = true;
+            y = false;
+            return true;
+        case Waits:
+            return waitForNextCall(d, y); // tested again when the next call enters
+        case Fails:
+            break;
+        }
+        // The loop was reset while its condition ran: the place stays empty, so that the next
+        // call begins with the test.
+        if (m_nResets != resetsBefore)
+            return waitForNextCall(d, y);
+        m_strCurrentSubTrackGUID = m_strSubTrackGUID;
+        return false;
+    };
     if (m_strCurrentSubTrackGUID.isEmpty()) {
-        const Condition test = condition(trackGuid);
-        if (test != Fails) {
-            // Holding gives done without yield; waiting gives yield without done.
-            done = test == Holds; // a condition that waits is tested again next run
-            yield = test == Waits;
+        if (testEndsCall(done, yield))
             return;
-        }
-        m_strCurrentSubTrackGUID = m_strSubTrackGUID;
         // An empty body still lets the condition be tested once a call, with a yield in between.
         if (m_strCurrentSubTrackGUID.isEmpty()) {
-            done = false;
-            yield = true;
+            waitForNextCall(done, yield);
             return;
         }
     }
     runLoopPass(
         trackGuid,
-        [this, &trackGuid](bool subYield, bool &d, bool &y) {
-            // Cleared first, so that whichever return follows, the next call begins with the test.
+        [this, &waitForNextCall, &testEndsCall](bool subYield, bool &d, bool &y) {
+            // Cleared first: only a failing test puts the place back at the start of the body.
             m_strCurrentSubTrackGUID.clear();
-            if (subYield) {
-                d = false; // the condition is tested when the next call enters
-                y = true;
-                return true;
-            }
-            // A pass that did not yield is followed by the test in the same call.
-            const Condition test = condition(trackGuid);
-            if (test != Fails) {
-                d = test == Holds; // one that waits is tested when the next call enters
-                y = test == Waits;
-                return true;
-            }
-            // Only a failing test puts the place back at the start of the body.
-            m_strCurrentSubTrackGUID = m_strSubTrackGUID;
-            return false;
+            // A pass that yielded leaves the test to the next call; any other is followed by it
+            // in the same call.
+            return subYield ? waitForNextCall(d, y) : testEndsCall(d, y);
         },
         [this] { m_strCurrentSubTrackGUID.clear(); }, done, yield);
 }
@@ -85,7 +95,8 @@
 void CVPControlRepeatUntil::reset()
 {
     ++m_nResets;
-    // The next run then tests the condition before it runs any block.
+    // The next run then tests the condition before it runs any block. Where the reset comes while
+    // the condition is being tested, the count tells run() to leave the place empty.
     m_strCurrentSubTrackGUID.clear();
 }
 
